For a table with no cells and no caption whose text is shorter than its first character, the layout succeeds but reports a caption span that ends before it starts. Callers measuring that span get a wrapped length, so it should be empty and stay inside the table.

The layout fills caption_start and caption_end for every table, whether or not it has a caption. caption_start is s, which is request.start plus u, the size of one character. caption_end is v, which is the table end when there are no cells. Nothing guarantees that s lies at or before the table end, because a table can be shorter than its first character. The check for caption_end below caption_start sits inside the caption branch, so a table without a caption passes through with a reversed span. Both fields are 32-bit unsigned, so subtracting one from the other wraps to a huge length.

Take a table without cells or caption that starts at 100 with length 0, where u is 1. At present, caption_start becomes 101 and caption_end becomes 100, and the difference wraps to 4294967295. With the start limited to the end, both become 100. With u equal to 2, start 200 and length 1, the present span is 202 to 201, and it becomes 201 to 201. Both results are empty and sit at the table end.

I could move the existing check out of the caption branch, but that would refuse tables that are accepted today only because a span they do not use is reversed. I could also clamp s where it is defined. However, the damaged-caption check compares against s, so a captioned table that is too short would then slip through as an empty caption. I therefore keep s unclamped, test the captioned case against it first, and take the smaller of s and the end only when storing caption_start. The comment on s should say that it can lie past the table end.

Tests should pin the two short tables above and check that the same tables with a caption still fail with "table caption outside the table". A table without cells from 100 to 150 with u equal to 1 should keep its span of 101 to 150.

@@ -281,7 +281,9 @@
         return FormatError::damaged("04 09 with more cell starts than the row groups' cells");
     }
 
-    // Each cell ends where the next begins; the last one unit before the table end.
+    // Each cell ends where the next begins; the last one unit before the table end. s is the
+    // offset one unit after the table start; it lies past the table end when the table is shorter
+    // than that unit.
     const auto s = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(request.start) + u, 0xFFFFFFFFu));
     // Walking backwards, the last cell ends one unit before the table end and each earlier cell
     // ends at its successor's start. With start 100, length 50 and unit 1, the last cell ends at
@@ -301,12 +303,13 @@
     }
     // The caption span runs from one unit after the table start to the first cell's start, or to
     // the table end when there are no cells; it is filled in even without a caption.
-    layout.caption_start = s;
-    layout.caption_end = static_cast<std::uint32_t>(v);
-    if (caption) {
-        layout.has_caption = true;
-        if (layout.caption_end < layout.caption_start) return FormatError::damaged("table caption outside the table");
-    }
+    const auto caption_end = static_cast<std::uint32_t>(v);
+    if (caption && caption_end < s) return FormatError::damaged("table caption outside the table");
+    layout.has_caption = caption;
+    // Without a caption a table shorter than one unit is accepted: its span is empty, at the
+    // table end, never reversed. With start 100, length 0 and unit 1 it is [100, 100).
+    layout.caption_start = std::min(s, caption_end);
+    layout.caption_end = caption_end;
 
     // Region and preformatted-block failures are kept as problems; the table still succeeds
     // without them.
